The router fuzz target only looks paths up after `freeze()`. The router also makes promises about the time before that: `match_route` never matches yet, while `has_route` already tells whether a route added so far matches. Neither promise is fuzzed, and `has_route` is not called at all, so a mistake there would go unnoticed. Please have the target check both before freezing, for the routes' own paths and for the looked-up paths, and check that `has_route` agrees with `match_route` once the router is frozen. Existing checks and the input format stay as they are.

The target adds its routes in one loop, calls `r.freeze()` straight afterwards, and only then looks anything up. Between adding and freezing it asks the router nothing. `check_match` compares a successful `match_route` with `matches_any_method`, but never consults `has_route`. The router's interface says that `match_route` never matches before `freeze()`, and that `has_route` answers before `freeze()` as well, for what is decided while routes are still being added. Both are plain invariants that a fuzzer can hold the code to, and today neither is exercised.

The need is real because the two calls probably read different state: `has_route` has to work on the routes collected so far, while `match_route` waits for the published tree. If they drifted apart, a decision taken during configuration would differ from what requests get later. With the present lines such a drift produces no failure for any input.

There are two moments to cover. After freezing, `check_match` is the natural place, since the target's lookups pass through it. It can require `has_route(method, path)` to equal `m.found`, which catches disagreement in either direction. Before freezing I want a separate helper, `check_unfrozen`, because the expectation for `match_route` is the opposite: not found and no parameters. It returns the `has_route` answer instead of judging it, since only the caller knows whether the path must match.

For a route, the caller does know. A pattern without `{` is its own path, and `filled` supplies one for the other patterns where values can be put in safely. The target already expects a route to match such a path after freezing, whatever the list of routes, and any beginning of that list is a valid list too. So the same expectation holds for `has_route` right after each `add_route`, and checking it there also exercises the half-built states that a single check at the end would skip. Where `filled` returns nothing, there is no path to expect, so the check is left out for that route.

For the looked-up paths no answer is known in advance, so it has to be remembered. I record one `bool` per path in `early`, after all routes are added and before `r.freeze()`, then compare it with `found` from `check_match` in the final loop. I considered a second router that is never frozen, which would avoid the vector. It would not test that freezing one router keeps its answers, though, and that is the transition I care about. Recording earlier, inside the adding loop, would be wrong, because a later route may legitimately turn a miss into a match.

Take the input `G/health`, an empty line, `G/health` and `P/health`. Under the present lines the route is added, the router is frozen, and the two paths merely go through `check_match` with the result dropped. Under the new lines `/health` must be found by `has_route` for GET as soon as it is added, while `match_route` still finds nothing. `early` then holds true and false, and after freezing `match_route` has to give found and not found in the same order.

Suppose instead that `has_route` returned false until the router was frozen. The present lines accept that input without complaint. The new lines abort with "route not found before freeze", naming `/health` as both route and path. An input with no routes at all is still useful: every recorded answer should be false, and the final loop confirms that freezing an empty router does not change it.

The comment at the top of the target lists its invariants, so it needs the new ones. The existing checks keep their conditions and messages, and saved inputs keep their meaning because the line format is untouched. The extra lookups cost a few calls per line, which I accept for a target this small. What still has to be checked by running it is that the seed inputs pass, in particular that `has_route` and `match_route` treat every method alike, as their descriptions suggest.

@@ -2,7 +2,9 @@
 // are paths to look up; each line starts with a letter naming its method. Beyond not
 // crashing: a route without parameters matches its own text, a route whose parameters are
 // each followed by "/" or the end matches its text with values put in, and every parameter
-// of a match lies inside the path.
+// of a match lies inside the path. Before freeze match_route finds nothing, while has_route
+// finds such routes as soon as they are added and, once all are in, answers for every path
+// as match_route does after freeze.
 
 #include <cstdint>
 #include <cstdio>
@@ -69,7 +71,19 @@
     } else if (!m.params.empty()) {
         fail("parameters left after a failed match", pattern, path);
     }
+    if (r.has_route(method, path) != m.found)
+        fail("has_route and match_route disagree", pattern, path);
     return m;
+}
+
+// For a router not frozen yet: match_route must find nothing. Returns what has_route says,
+// for the caller to hold against what it expects.
+bool check_unfrozen(const router::Router& r, Method method, std::string_view path,
+                    std::string_view pattern) {
+    const router::MatchResult m = r.match_route(method, path);
+    if (m.found) fail("matched before freeze", pattern, path);
+    if (!m.params.empty()) fail("parameters recorded before freeze", pattern, path);
+    return r.has_route(method, path);
 }
 
 // The pattern's text with a value in place of each parameter, when the parameters are
@@ -118,6 +132,17 @@
     std::uint32_t id = 0;
     for (const Line& route : routes) {
         if (!r.add_route(route.method, route.text, id++)) fail("route refused", route.text, {});
+        const std::optional<std::string> path = route.text.find('{') == std::string_view::npos
+                                                    ? std::optional(std::string(route.text))
+                                                    : filled(route.text);
+        if (path && !check_unfrozen(r, route.method, *path, route.text))
+            fail("route not found before freeze", route.text, *path);
+    }
+    // has_route's answer for each of `paths`, with all routes added but nothing published.
+    std::vector<bool> early;
+    early.reserve(paths.size());
+    for (const Line& path : paths) {
+        early.push_back(check_unfrozen(r, path.method, path.text, {}));
     }
     r.freeze();
     if (r.add_route(Method::Get, "/late", id)) fail("route added after freeze", "/late", {});
@@ -132,8 +157,11 @@
                 fail("a route does not match its text with values in", route.text, *path);
         }
     }
-    for (const Line& path : paths) {
-        check_match(r, path.method, path.text, {});
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Line& path = paths[i];
+        const bool found = check_match(r, path.method, path.text, {}).found;
+        if (found != early[i])
+            fail("has_route before freeze and match_route after it disagree", {}, path.text);
     }
     return 0;
 }
